The native block writer hands the file each small piece on its own. A four-byte data block costs two calls to the caller's write callback, and a path list of two points costs nine calls for 92 bytes. For callers whose callback is expensive, that overhead outweighs the data. Short consecutive pieces of one block, array or path list should reach the file together, while long data should still be written without being copied. The bytes, their order and the result codes must stay as they are; callers will notice only fewer, larger write calls.

WriteHead sends its five bytes straight to WriteAll, and WriteAll makes one FltFileWrite call for whatever it is given. VecStreamWrite then calls WriteAll a second time for the payload. Every data block with a payload therefore costs two writes, however short it is. FltFileWrite passes each call on to the calling thread's callback, so the cost of a call is whatever the host program makes it.

The effect adds up in the composite writers. VecStreamWriteArray writes an announcement and then a data block, which is three writes for a non-empty array. VecPathListWrite writes an announcement of 12, the count as a data block, and two arrays. That makes one, two, three and three writes, so nine in all when both arrays are present.

Take a path list of two points with their type bytes. Under the present lines the callback receives 5, 5, 4, 5, 5, 56, 5, 5 and 2 bytes, which is 92 bytes in nine calls. If those pieces are collected first, the callback receives the same 92 bytes in one call. A plain four-byte data block goes from a call of 5 and a call of 4 to a single call of 9.

I want a small collector local to this source, which I call BlockGather. It holds a handle, a fixed buffer and the first failure. Add copies a piece into the buffer, and Flush sends what has been collected and answers the result. The head builder and the array logic become helpers that add to a collector, so the array function and the path list can share them. Each public function creates its own collector and flushes it before it returns, so nothing stays pending between calls.

That last point is why I do not keep a buffer per handle across calls. The type writers issue several of these calls in a row and pass each result on, so joining across calls would save still more. However, a result of 1 would then no longer mean that the file took the bytes, and someone would have to flush at the end of a record. No caller does that today, and the declared functions offer no place for it. Keeping the collector on the stack leaves the meaning of every return value alone.

The other route would be to allocate a block for the whole path list and send it in one write. That always gives a single call, but it adds an out-of-memory failure to functions that have none, and it copies arrays that may be very large. A fixed buffer of 512 bytes avoids both. A piece larger than the buffer goes directly from the caller's memory after the collected bytes have been flushed, so the order is kept and long data is never copied.

The limits work out as follows for path lists with both arrays. The fixed pieces take 34 bytes and each point takes 29, so 16 points need 498 bytes and fit in one write. With 17 points the total is 527: everything up to the second array's heads reaches 510 bytes, then the 17 type bytes no longer fit, and the list takes two writes. With 100 points there are three writes: 24 bytes of heads and count, 2800 bytes of points sent directly, and 110 bytes for the type array with its heads.

Failure handling needs care because the heads are no longer written at the moment they are built. Once WriteAll answers anything but 1, the collector keeps that result, and Add and Flush write nothing further. This matches the present chains of result == 1 tests, where the first failure also stops the sequence. Suppose the callback refuses every write over 50 bytes and the list has two points. Today 24 bytes land before the 56-byte write is refused, and the answer is FLT_ERR_OUTPUT. Afterwards the 92-byte write is refused as a whole, and the answer is still FLT_ERR_OUTPUT.

The argument checks have to stay ahead of any output. VecStreamWrite refuses a negative length or a data block without bytes before it creates a collector, so nothing changes there. In VecStreamWriteArray an empty array is accepted today whatever its item size is, because the empty case is answered before the overflow test. I keep that by applying the test only to non-empty arrays, and the division still comes before the multiplication. The path list checks its count against the size of VecVertex before it multiplies, so the byte length handed to the shared helper cannot overflow.

Missing arrays keep their form too. If a path list has points but a null types pointer, the present code writes a data block of four zero bytes in place of the type array, and the shared helper does the same. A count of zero gives that block for both arrays. The empty list is then 32 bytes, which take seven calls today and one afterwards. The helper must also not copy from a null pointer. VecStreamWrite adds a payload only when the length is positive, and the helper replaces a null array with the zero word before anything is copied.

The cost on the other side is one copy of at most 512 bytes per flush and the same amount of stack for each call. The buffer is left uninitialised, since only the bytes counted in used_ are ever sent. The comment at the top of the source describes how the output is formed, so it should also say that short pieces travel together.

A test should record the calls as well as the bytes. I would pin the 92 bytes of the two-point list and the single call that carries them, and the empty list with its 32 bytes. Lists of 16 and 17 points cover both sides of the buffer limit, and one long array shows that its data arrives in a call of its own after the heads. A callback that takes fewer bytes than it is given should still produce FLT_ERR_OUTPUT. Any existing test whose callback fails on a certain call number, and not after a certain number of bytes, still has to be checked against the smaller number of calls.

@@ -1,5 +1,6 @@
 // The block writer. Heads are spelled out byte by byte; the data blocks are
-// the host's own little-endian bytes of packed records.
+// the host's own little-endian bytes of packed records. Short pieces written by one call are
+// gathered and reach the file together.
 #include "vector/native_writer.h"
 
 #include <bit>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A path list of up to 16 points fits whole: 34 bytes of heads and count, and 29 for each point.
+constexpr uint32_t GATHER_SIZE = 512;
+
 int WriteAll(int handle, const void* bytes, uint32_t count) {
     const int written = FltFileWrite(handle, bytes, count);
     // The sign is tested before the cast, since a negative answer would turn into a large unsigned
@@ -21,13 +25,55 @@
     return written >= 0 && static_cast<uint32_t>(written) == count ? 1 : FLT_ERR_OUTPUT;
 }
 
-int WriteHead(int handle, int tag, int32_t length) {
+// Joins consecutive pieces of the format into few writes. After the first failure nothing more is
+// written, and Flush answers that failure.
+class BlockGather {
+public:
+    explicit BlockGather(int handle) : handle_(handle) {}
+    void Add(const void* bytes, uint32_t count) {
+        if (count > GATHER_SIZE - used_) Flush();
+        if (result_ != 1) return;
+        // A piece longer than the whole buffer goes out from where it lies, without a copy.
+        if (count > GATHER_SIZE) {
+            result_ = WriteAll(handle_, bytes, count);
+        } else {
+            std::memcpy(buffer_ + used_, bytes, count);
+            used_ += count;
+        }
+    }
+    int Flush() {
+        if (result_ == 1 && used_ > 0) result_ = WriteAll(handle_, buffer_, used_);
+        used_ = 0;
+        return result_;
+    }
+
+private:
+    int handle_;
+    int result_ = 1;
+    uint32_t used_ = 0;
+    uint8_t buffer_[GATHER_SIZE];
+};
+
+void AddHead(BlockGather& gather, int tag, int32_t length) {
     const auto value = static_cast<uint32_t>(length);
     // The tag takes one byte and the length four, lowest first: tag 51 with length 300 gives 51,
     // 44, 1, 0, 0.
     const uint8_t head[5] = {static_cast<uint8_t>(tag), static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return WriteAll(handle, head, sizeof head);
+    gather.Add(head, sizeof head);
+}
+
+void AddData(BlockGather& gather, int32_t length, const void* data) {
+    AddHead(gather, VEC_STREAM_DATA, length);
+    gather.Add(data, static_cast<uint32_t>(length));
+}
+
+// An array of length bytes in all, or the 4-byte zero block when it is empty.
+void AddArray(BlockGather& gather, int32_t length, const void* data) {
+    const int32_t zero = 0;
+    if (length <= 0 || !data) return AddData(gather, sizeof zero, &zero);
+    AddHead(gather, VEC_STREAM_ANNOUNCE, length);
+    AddData(gather, length, data);
 }
 
 }  // namespace
@@ -37,10 +83,10 @@
     // An announcement may have any length from 0 up without data, because its bytes follow in
     // later blocks.
     if (length < 0 || (tag == VEC_STREAM_DATA && length > 0 && !data)) return FLT_ERR_BAD_ARGUMENT;
-    int result = WriteHead(handle, tag, length);
-    if (result == 1 && tag == VEC_STREAM_DATA && length > 0)
-        result = WriteAll(handle, data, static_cast<uint32_t>(length));
-    return result;
+    BlockGather gather(handle);
+    AddHead(gather, tag, length);
+    if (tag == VEC_STREAM_DATA && length > 0) gather.Add(data, static_cast<uint32_t>(length));
+    return gather.Flush();
 }
 
 int VecStreamWriteData(int handle, int32_t length, const void* data) {
@@ -52,18 +98,15 @@
 }
 
 int VecStreamWriteArray(int handle, int32_t count, int32_t itemSize, const void* data) {
-    if (count <= 0 || !data) {
-        const int32_t zero = 0;
-        return VecStreamWriteData(handle, sizeof zero, &zero);
-    }
+    const bool empty = count <= 0 || !data;
     // Dividing first avoids overflowing the product: with 28-byte items the largest count allowed
     // is 76695844.
-    if (itemSize <= 0 || count > INT32_MAX / itemSize) return FLT_ERR_BAD_ARGUMENT;
-    const int32_t length = count * itemSize;
-    const int result = VecStreamWriteBlockHead(handle, length);
+    if (!empty && (itemSize <= 0 || count > INT32_MAX / itemSize)) return FLT_ERR_BAD_ARGUMENT;
+    BlockGather gather(handle);
     // Two 28-byte items become an announcement of 56, then a data head of 56 and its bytes, 66
     // bytes in all.
-    return result == 1 ? VecStreamWriteData(handle, length, data) : result;
+    AddArray(gather, empty ? 0 : count * itemSize, data);
+    return gather.Flush();
 }
 
 int VecObjectWritePadding(int handle, int recordSize) {
@@ -80,11 +123,12 @@
     const int32_t count = list->count > 0 ? list->count : 0;
     // A list too long for 32-bit lengths cannot be in the format.
     if (count > INT32_MAX / static_cast<int32_t>(sizeof(VecVertex))) return FLT_ERR_BAD_ARGUMENT;
-    int result = VecStreamWriteBlockHead(handle, 12);
-    if (result == 1) result = VecStreamWriteData(handle, sizeof count, &count);
-    if (result == 1) result = VecStreamWriteArray(handle, count, sizeof(VecVertex), list->points);
-    if (result == 1) result = VecStreamWriteArray(handle, count, 1, list->types);
-    return result;
+    BlockGather gather(handle);
+    AddHead(gather, VEC_STREAM_ANNOUNCE, 12);
+    AddData(gather, sizeof count, &count);
+    AddArray(gather, count * static_cast<int32_t>(sizeof(VecVertex)), list->points);
+    AddArray(gather, count, list->types);
+    return gather.Flush();
 }
 
 VecNativeFields& VecNativeFields::Put(const void* value, size_t size) {
